A click on a window's drag area asks for the window to be moved. Today that request is lost when the desktop declines to start the drag: it is consumed and the window stays put, although the player is still holding the button.

The window should then follow the pointer until the left button is released, keeping the grabbed point under the pointer. A full-screen or maximised main window and a minimised window should stay where they are, and a click without movement should move nothing. Drags that the desktop accepts should work as they do now. Otherwise a frameless window may be impossible to move.

StartRequestedWindowDrag clears g_WindowEvents.dragRequest, finds the record, and calls BeginPlatformWindowDrag if the record has a handle. That call returns a bool, and the present line discards it. The platform declaration says the result is false when the button is already up or when the desktop offers no such move. In the second case the player is holding the button on a window that should move, the request is already gone, and nothing else picks it up.

The two meanings of false need different answers. If the button is up, doing nothing is right. If the desktop has no such move, the program has to place the window itself. MovePlatformWindow takes a client position in screen coordinates, and GetPlatformWindowClientRect gives the current one, so the only missing piece is the pointer's screen position on the thread that runs frames. SnapshotWindowsFromRecords receives exactly that position as cursorScreenX and cursorScreenY, but on the window thread.

I therefore store the pointer at the start of each snapshot in g_PointerOnScreen, an atomic holding both coordinates. One atomic pair matters here, because two separate integers could give the x of one snapshot and the y of the next. The alternative is to rebuild the screen position from the mouse in a window's record. That value is already mapped to logical coordinates, so going back through the scale would lose pixels to rounding, and the window would jitter under the pointer.

The drag itself is a small optional state, g_PointerDrag. It holds the window, the point of the client area where the pointer took hold, and the pointer position used last. Each new position is computed from the grab point and not by adding up pointer steps. If a window manager refuses or adjusts one position, the next move still aims at the right place and no error builds up.

I keep the following inside StartRequestedWindowDrag and do not put it in CopyInputToScreenWindows. The function is installed as a hook of the input update, which is documented to run once per frame after the mouse keys, so the button state is fresh there. When no request is pending, it continues a running drag and returns. When one is pending, it drops any earlier drag, asks the desktop first, and falls back only on false. The frame that starts a drag never moves the window, so a quick click cannot shift it.

For the button I read GetKeyEdgeState(kKeyMouseLeft) and not the hold counter. The input header lets scripts write the hold counter, and a script that stores 0 there while the button is down would cut the drag short. The edge state has no such writer among the declared functions. I also require GetInputPolling().mouse, because with mouse polling switched off the edge state probably stops changing, and a stale "down" would glue the window to the pointer. The same test separates the two meanings of false: with the button up, no fallback starts.

Some windows must not be moved even while the button is held. The desktop may well decline a drag because the main window is full screen, and moving it then would push the picture off the monitor. So for index 0 I check g_Display.fullScreen and g_Display.maximized, and for any window ScreenWindowMinimized. The check runs both at the start and on every later frame, so a main window that enters full screen in the middle of a drag ends the drag instead of being pulled along.

The window can also disappear during a drag. I look it up with FindScreenWindow each frame and end the drag when no record has that handle any more. InstallScreenWindowInputHooks also forgets a running drag, so a fresh installation starts without one. That function is called from the start-up steps, where no drag should exist anyway, but it keeps successive set-ups in one process independent of each other.

Take a window whose client area starts at (200, 150), with the pointer at (500, 180) when the request is handled and a desktop that declines the drag. Under the present lines the false is dropped, and the window is still at (200, 150) when the pointer reaches (560, 200). Under the new lines the grab point is (300, 30). On the frame that sees the pointer at (560, 200), the client is moved to (260, 170), so the same point of the window is under the pointer again.

If the pointer stays at (500, 180), it equals the position used last and MovePlatformWindow is not called at all. That matters for cost too, since a platform call from the frame thread is handed to the window thread and waits there. In thread mode the stored pointer can be slightly newer than the key state the frame took. At worst this places the window at a point the pointer has just reached, which is harmless. On release the window stays at its last position, at most about a frame behind the pointer.

Callers see no change of signature, and a request is still consumed once, whatever becomes of it. When BeginPlatformWindowDrag returns true, no fallback state is created and the desktop keeps full control. The comment at the top of the file describes the hook as only consuming a request, so it needs a sentence about the window following the pointer.

A test should pin down the declined case with the button held: the window moves by the pointer's displacement, and stops following once the button reads up. It should also cover a full-screen main window staying in place, a second request replacing the first drag, and an accepted drag making no move of ours. What the headless backend returns from BeginPlatformWindowDrag still has to be checked, since the declined case depends on it.

@@ -5,17 +5,38 @@
  * both the mouse mapping and LogicalToClientRect, so the mouse and the edit box's text input area
  * agree on where the picture sits. After the frame's input update, CopyInputToScreenWindows writes
  * each window's mapped mouse back into its record, and StartRequestedWindowDrag, installed as the
- * only input hook set here, consumes a pending drag request.
+ * only input hook set here, consumes a pending drag request. When the desktop does not take the
+ * drag over, the same hook lets the window follow the pointer until the left button is up.
  */
 #include "core/windows/input_windows.h"
 
+#include <atomic>
 #include <optional>
 
 #include "core/system/input_edit.h"
 #include "core/windows/screen_window.h"
 #include "core/windows/window_procedure.h"
 
+namespace {
+struct PointerPosition {
+    int32_t x = 0, y = 0;
+    bool operator==(const PointerPosition&) const = default;
+};
+// The pointer in screen coordinates: stored with each snapshot on the window thread, read by the
+// drag on the frame thread. One atomic, so that x and y always belong together.
+std::atomic<PointerPosition> g_PointerOnScreen{PointerPosition{}};
+
+// A drag that the desktop did not take over: the window follows the pointer frame by frame.
+struct PointerDrag {
+    PlatformWindow window = 0;
+    PointerPosition grab;  // the point of the client area that the pointer holds
+    PointerPosition last;  // the pointer position used last
+};
+std::optional<PointerDrag> g_PointerDrag;  // frame thread
+}  // namespace
+
 void SnapshotWindowsFromRecords(int cursorScreenX, int cursorScreenY, SnapshotSource& source) {
+    g_PointerOnScreen.store(PointerPosition{cursorScreenX, cursorScreenY});
     for (int i = 0; i < kScreenWindowCount; ++i) {
         const ScreenWindow* record = g_ScreenWindows[static_cast<size_t>(i)];
         // A missing record, a window without a handle or an unreadable client rectangle leaves
@@ -124,18 +145,62 @@
     }
 }
 
+namespace {
+bool LeftButtonHeld() {
+    // The edge state and not the hold counter, which scripts may write. Without mouse polling the
+    // state may be stale, so it does not count as held.
+    return GetInputPolling().mouse != 0 && GetKeyEdgeState(kKeyMouseLeft) == kEdgeDown;
+}
+
+// A minimised window and a full-screen or maximised main window keep their place.
+bool MayFollowPointer(const ScreenWindow& record) {
+    if (ScreenWindowMinimized(record.index)) return false;
+    return record.index != 0 || (!g_Display.fullScreen && !g_Display.maximized);
+}
+
+void BeginPointerDrag(const ScreenWindow& record) {
+    if (!LeftButtonHeld() || !MayFollowPointer(record)) return;
+    const std::optional<ScreenRect> client = GetPlatformWindowClientRect(record.windowHandle);
+    if (!client) return;
+    const PointerPosition pointer = g_PointerOnScreen.load();
+    g_PointerDrag = PointerDrag{record.windowHandle, {pointer.x - client->x, pointer.y - client->y}, pointer};
+}
+
+void ContinuePointerDrag() {
+    if (!g_PointerDrag) return;
+    const ScreenWindow* record = FindScreenWindow(g_PointerDrag->window);
+    if (!record || !LeftButtonHeld() || !MayFollowPointer(*record)) {
+        g_PointerDrag.reset();
+        return;
+    }
+    const PointerPosition pointer = g_PointerOnScreen.load();
+    if (pointer == g_PointerDrag->last) return;
+    g_PointerDrag->last = pointer;
+    // Placed from the grab point, so a move the desktop adjusts leaves no lasting error: held at
+    // (300, 30) with the pointer at (560, 200), the client goes to (260, 170).
+    MovePlatformWindow(g_PointerDrag->window, pointer.x - g_PointerDrag->grab.x, pointer.y - g_PointerDrag->grab.y);
+}
+}  // namespace
+
 void StartRequestedWindowDrag() {
     const int request = g_WindowEvents.dragRequest;
-    if (request == 0) return;
+    if (request == 0) {
+        ContinuePointerDrag();
+        return;
+    }
     // Cleared before the lookup, so a request is consumed once even when its window has no handle.
     g_WindowEvents.dragRequest = 0;
+    g_PointerDrag.reset();  // a new request replaces the drag before it
     // The request is a 1-based window number: request 1 selects g_ScreenWindows[0], and anything
     // above kScreenWindowCount selects no window.
     const ScreenWindow* record = request <= kScreenWindowCount ? g_ScreenWindows[static_cast<size_t>(request - 1)] : nullptr;
-    if (record && record->windowHandle) BeginPlatformWindowDrag(record->windowHandle);
+    if (!record || !record->windowHandle) return;
+    // False also when the button is already up; BeginPointerDrag then starts nothing that lasts.
+    if (!BeginPlatformWindowDrag(record->windowHandle)) BeginPointerDrag(*record);
 }
 
 void InstallScreenWindowInputHooks() {
+    g_PointerDrag.reset();  // a new start continues no earlier drag
     InputHooks hooks;
     hooks.startRequestedWindowDrag = StartRequestedWindowDrag;
     SetInputHooks(hooks);
